When `lumotool diff` loads a configuration file, a regular file within the text limit is normally mapped. A file that ends exactly on a page boundary, or one byte short of it, is read into a string instead, so a large file pays for a full copy because of its exact length. Such files should be mapped like their neighbours, with the same text, completed last line and terminator as today. If the system refuses, reading must remain the fallback. Like other mapped inputs, these files will then stop the tool if they shrink during the comparison.

`map_regular_file` decides whether a configuration is used straight from the file cache or left to `read_config_text`. Besides the limit, it tests two remainders: it returns false when `size % page` is 0 or `page - 1`. Both tests exist because the text needs up to two bytes behind it, a newline that completes the last line and a zero that terminates it. The present code takes those bytes only from the unused end of the file's last page.

The cause is therefore a lack of space, not anything wrong with the file. With 4096-byte pages, a file of 8190 bytes has exactly two spare bytes and is mapped. A file of 8191 bytes has one, a file of 8192 bytes has none, and both are read. Nothing in the result is wrong, but a file of many megabytes can lose the benefit that the opening comment describes because of one byte of length. That makes the cost of a comparison depend on something no user would think of.

The space can come from one extra page of zeroed memory placed directly behind the file's pages. The text must be contiguous, because `c_str()` and `view()` expose a single pointer, so the page cannot be allocated separately and joined later. I reserve the addresses by mapping the file one page longer than it is. Then I replace that last page with an anonymous one, using `MAP_FIXED` at an address that is already ours. Mapping past the end of a file is allowed; only touching those pages raises `SIGBUS`, and the replacement happens before anything touches them.

This order also suits `file_mapping`, which owns one start and one length and calls `munmap` on that range. If the first mapping already covers the extra page, its destructor releases the file's pages and the anonymous page together, and the class needs no second kind of ownership. Reserving an anonymous region first and laying the file over it would work too, but `file_mapping` has no way to adopt an address that it did not map itself. Mapping only the smaller whole part of the file and copying the rest would need more code for the same result.

I put this in a helper, `map_with_room`, which computes `file_pages`, the file's size rounded up to whole pages. If `size + text_room` fits within `file_pages`, the helper makes the same plain mapping as now, with the same length. Otherwise it takes the longer route. The first condition accepts exactly the sizes that pass the two remainder tests today, so the files that are already mapped see no extra system call. The remainder tests then leave `map_regular_file`, while the limit check stays there.

For the 8192-byte file, the present code returns false at the remainder test. The new code gets a `file_pages` of 8192, finds that 8194 does not fit, and maps 12288 bytes with the anonymous page at offset 8192. If the last byte is not a newline, one is written at offset 8192 and the zero at 8193 terminates the text. If it is a newline, the zero at 8192 does. For the 8191-byte file, a completing newline goes to offset 8191, the last byte of the file's own page, and the terminator is the first byte of the anonymous page.

The extra page has to be writable as well as readable, since the newline can land in it, so it gets the same protection as the file's pages. If the second `mmap` fails, the helper returns an empty `file_mapping`. The partial mapping is released on the way out, `mapping_.mapped()` is false, and the caller falls back to reading as it does when the first mapping is refused. The size arithmetic cannot overflow, because `size` has already been checked against `text_limit.bytes`.

One consequence is visible from outside. These files now reach `stop_cleanly_on_sigbus()` like other mapped files, so one that shrinks while it is compared ends the tool, where a string already read would have been unaffected. That is the existing behaviour for nearly all sizes, and I think consistency is right here. The anonymous page does not belong to the file, so shrinking the file does not take it away. The comments that list page-boundary sizes among the exceptions, and the one that promises no fresh memory at all, have to change too.

A test should take the page size from `sysconf` and load files of two pages, two pages less one byte and two pages less two bytes, each with and without a final newline. It should check that `view()` equals the file's contents plus a newline where one was missing, and that the byte at `c_str()[view().size()]` is zero. A file of exactly one page is worth including as the smallest boundary case. These checks hold for reading as well as mapping, so they pin down the text and not the route it took.

@@ -1,6 +1,7 @@
 // A large configuration is mapped rather than read: the pages of the file
-// cache are used as they are, with no copy and no fresh memory to fault in,
-// which is most of what reading costs next to the comparison itself.
+// cache are used as they are, with no copy and next to no fresh memory to
+// fault in (a page at the end of the text at most), which saves most of what
+// reading costs next to the comparison itself.
 #include "config_text.hpp"
 
 #include "config_reading.hpp"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,12 +39,46 @@
     ::sigaction(SIGBUS, &action, nullptr);
 }
 
+// What a text may need behind its own bytes: a completing newline and the
+// terminator.
+constexpr std::size_t text_room = 2;
+
+// Maps the `size` bytes of the file `fd` (more than none) with at least
+// `text_room` bytes behind them that can be written. Nothing is held when the
+// system refuses.
+//
+// The last page of the file mostly has that room: its bytes past the end of
+// the file read as zero. Where it has not, a page of zeroed memory follows
+// the pages of the file.
+file_mapping map_with_room(int fd, std::size_t size)
+{
+    // Private and writable, so that completing the last line changes only
+    // this copy of the page it ends in.
+    const int protection = PROT_READ | PROT_WRITE;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t file_pages = (size + page - 1) / page * page;
+    if (size + text_room <= file_pages)
+        return file_mapping(fd, size, protection);
+
+    // Mapped one page too long, which reserves the addresses and lets the one
+    // owner unmap both parts. That page lies past the end of the file and
+    // must not be touched before memory has taken its place.
+    file_mapping mapping(fd, file_pages + page, protection);
+    if (!mapping.mapped())
+        return mapping;
+    void *room = ::mmap(mapping.data() + file_pages, page, protection,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (room == MAP_FAILED)
+        return file_mapping();
+    return mapping;
+}
+
 } // namespace
 
-// Maps a regular file whose last page has room for the terminator (and for a
-// completing newline): the bytes of that page past the end of the file read
-// as zero. Everything else (standard input, pipes, an empty file, a size on
-// a page boundary or over the limit) is left to read_config_text.
+// Maps a regular file, with room for the terminator (and for a completing
+// newline) wherever in a page the file ends. Everything else (standard input,
+// pipes, an empty file, a size over the limit, a file the system does not
+// map) is left to read_config_text.
 bool config_text::map_regular_file(const std::string &path)
 {
     if (path == standard_stream)
@@ -56,12 +92,9 @@
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
         return false;
     const auto size = static_cast<std::size_t>(st.st_size);
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    if (size > text_limit.bytes || size % page == 0 || size % page == page - 1)
+    if (size > text_limit.bytes)
         return false;
-    // Private and writable, so that completing the last line changes only
-    // this copy of the last page.
-    mapping_ = file_mapping(fd.get(), size, PROT_READ | PROT_WRITE);
+    mapping_ = map_with_room(fd.get(), size);
     if (!mapping_.mapped())
         return false;
     stop_cleanly_on_sigbus();
